The tests say little about whether saving the log works. With scripted answers, a log name passes as soon as a file exists, even an empty one. In the real save box, the one name typed is a refused one, so nothing shows that a good name gets written or where the box starts afterwards. I want the tests to show that a saved log holds what the log window showed, that the real save box stays open after a refusal and then takes a log name, and that the next save starts in that folder while the open box keeps its own.

The log-save test with scripted answers hands the panel three names and compares `QFile::exists` with whether the name is `RUN.LOG`. That pins the extension rule, but says nothing about the result of a save. A save command that created the file and wrote nothing into it would satisfy the loop.

The test with the real save box is narrower still. It types `run.txt`, checks that the warning mentions `*.LOG`, rejects the box and checks that no such file exists. It never asks whether the box was still open after the warning, because the `box->reject()` that follows is harmless either way. The path an operator normally takes, typing a log name and getting a log, is not walked through the real dialog there.

The open box is tested more fully. Its test records that the box stays after a refusal, types a good name into the same box, and then looks at the folder in which the next box starts. The need is therefore to bring the save box to the same level, using steps the file already relies on for the open box.

To check the content I need a line that is certain to be in the log window before the save. A cancelled open gives one: the open test already expects `FW OPEN: aborted !` right after a rejected box. In scripted mode the panel cancels a file selection once its answers run out, so one click on the open command without a queued answer produces the same line. I assert that line before saving, so a missing line is not mistaken for a faulty save.

I look for that text inside the saved file instead of comparing the whole file with the log. `SaveLog` is declared to write every log-window line followed by a newline, so a full comparison is tempting. However, it would also depend on whether the save command logs something itself before it writes, and on how an empty last line is counted. Neither matters to an operator, and finding a known line is enough to catch an empty or unrelated file.

In the scripted test, the expectation `std::string(name) == "RUN.LOG"` only works while exactly one name is good. I replace it with a small table that carries the expected outcome, in the same manner as the cases for opening firmware. That leaves room for `shift.log` and `Night.Log` next to `RUN.LOG`, so lower and mixed case are covered for the log extension. The three good names differ by more than case, so they stay separate files on a file system that ignores case.

Two examples show the difference. For `RUN.LOG`, the present check passes with a file of zero bytes, because only existence counts; the new check reads the file, does not find `FW OPEN: aborted !` and fails. For `run.txt`, nothing changes: the expected value is false before and after, and the content is not read, since there should be no file.

For the real dialog I add a test that types `run.txt` with the path of the `other` folder, expects the box to stay, then types `run.log` in the same folder and expects the box to close. With the present lines, a box that closed by itself after the warning would go unnoticed; with the new ones, the check on `run.txt` fails. The full path avoids depending on the folder the box happens to show, and the open test already types a full path in the same way.

Typing a name, invoking `accept` and looking at `isVisible()` would now occur in three tests, so I put these steps into one helper that returns whether the box is still open. Reading the visibility directly after `accept` is safe, because the callback runs inside the box's own modal loop and the box still exists. The open test uses the helper too, and thereby also states that the box closes for `two.fct`, which it only implied by finishing.

The second repeated pattern is opening a box, noting its folder and rejecting it. The open test does this twice with identical callbacks, and the new test needs it three more times. A fixture method that takes the command's control number and returns the folder makes each of these a single expectation. The checks in the open test remain the same: the next open starts in `other`, its line says aborted, and the save box starts in `QDir::currentPath()`.

The start folders need some care. The panel keeps separate last folders for opening and saving, so after a log is saved into `other`, the next save box should start in `other` while the open box should still start in `firmware`. I check both, because a single shared folder would pass the first check and fail the second. Setting `firmwareFolder` beforehand gives the open box a known folder that differs from `other`.

I considered saving over an existing file as a further case. The standard Qt dialog asks before it replaces a file, and that question would be one more modal window to answer, with wording and behaviour that belong to Qt unless the panel changes them. It is a different subject, so every name the tests save to is new in its temporary folder.

One assumption still has to be checked when the tests run: that a successful save shows no message box of its own. With scripted pop-ups such a box would not block anything, but with real dialogs it would wait for an answer and the new test would hang. The command probably reports nothing by pop-up, since the panel keeps its results in the log window.

Nothing outside the tests has to change. `ReadFile` already exists in the shared fixture and only needs a using declaration. The existing refusal test keeps both of its checks and gains the one on the box staying open. The comment at the top of the tests should also mention the saved log, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The file-selection pop-ups of the window: which names they let through at
-// each access level, where they start, and that their columns show.
+// each access level, where they start, that their columns show, and that a
+// saved log reaches the file the operator named.
 
 #include <QAbstractItemView>
 #include <QDir>
@@ -18,6 +19,7 @@
 namespace {
 
 using guitest::GuiTest;
+using guitest::ReadFile;
 using guitest::WhenModal;
 namespace fx = fixtures;
 
@@ -32,6 +34,14 @@
     if (view->selectionModel()) view->selectionModel()->clearSelection();
   edit->setFocus();
   edit->setText(name);
+}
+
+// Types a name and accepts the box. Returns whether the box is still open
+// afterwards, as it is when it refused the name.
+bool StaysOpenFor(QFileDialog* box, const QString& name) {
+  TypeName(box, name);
+  QMetaObject::invokeMethod(box, "accept");
+  return box->isVisible();
 }
 
 class GuiFileTest : public GuiTest {
@@ -54,6 +64,18 @@
     ASSERT_TRUE(fx::WriteFile((firmware + "/img.bin").toStdString(), image));
   }
 
+  // Clicks a main-panel command that shows a file box, cancels the box and
+  // returns the folder it started in (real dialogs only).
+  QString StartFolderOf(int command) {
+    QString folder;
+    WhenModal<QFileDialog>([&](QFileDialog* box) {
+      folder = box->directory().absolutePath();
+      box->reject();
+    });
+    Click(Main(), command);
+    return folder;
+  }
+
   // The last line the open-firmware command wrote.
   std::string LastOpenLine() {
     const auto log = Log();
@@ -86,12 +108,28 @@
   }
 }
 
+struct SaveCase {
+  const char* file;  // in the test's temporary folder
+  bool saves;
+};
+
 TEST_F(GuiFileTest, LogSaveTakesOnlyLogNames) {
   StartAccepted();
-  for (const char* name : {"run.txt", "run.log.txt", "RUN.LOG"}) {
-    app->panel.fileAnswers.push_back({2, tmp.filePath(name).toStdString()});
+  // No answer is queued, so this open is cancelled: a known line for the saved logs.
+  Click(Main(), MAIN_CMD_OPEN_FW);
+  ASSERT_EQ(LastOpenLine(), "FW OPEN: aborted !");
+  const SaveCase cases[] = {
+      {"run.txt", false},  {"run.log.txt", false}, {"RUN.LOG", true},
+      {"shift.log", true}, {"Night.Log", true},
+  };
+  for (const SaveCase& c : cases) {
+    const QString path = tmp.filePath(c.file);
+    app->panel.fileAnswers.push_back({2, path.toStdString()});
     Click(Main(), MAIN_CMD_LOG_SAVE);
-    EXPECT_EQ(QFile::exists(tmp.filePath(name)), std::string(name) == "RUN.LOG") << name;
+    EXPECT_EQ(QFile::exists(path), c.saves) << c.file;
+    if (c.saves) {
+      EXPECT_NE(ReadFile(path).find("FW OPEN: aborted !"), std::string::npos) << c.file;
+    }
   }
 }
 
@@ -121,11 +159,8 @@
       refusal = warning->text();
       warning->accept();
     });
-    TypeName(box, "img.bin");
-    QMetaObject::invokeMethod(box, "accept");
-    openAfterRefusal = box->isVisible();
-    TypeName(box, other + "/two.fct");
-    QMetaObject::invokeMethod(box, "accept");
+    openAfterRefusal = StaysOpenFor(box, "img.bin");
+    EXPECT_FALSE(StaysOpenFor(box, other + "/two.fct"));
   });
   Click(Main(), MAIN_CMD_OPEN_FW);
   EXPECT_EQ(startFolder, firmware);  // nothing used yet in this run: the firmware folder
@@ -137,19 +172,9 @@
   EXPECT_EQ(LastOpenLine(), "FW OPEN: ready to flash !");
 
   // The next open starts where the last file came from; the save box has a folder of its own.
-  WhenModal<QFileDialog>([&](QFileDialog* box) {
-    startFolder = box->directory().absolutePath();
-    box->reject();
-  });
-  Click(Main(), MAIN_CMD_OPEN_FW);
-  EXPECT_EQ(startFolder, other);
+  EXPECT_EQ(StartFolderOf(MAIN_CMD_OPEN_FW), other);
   EXPECT_EQ(LastOpenLine(), "FW OPEN: aborted !");
-  WhenModal<QFileDialog>([&](QFileDialog* box) {
-    startFolder = box->directory().absolutePath();
-    box->reject();
-  });
-  Click(Main(), MAIN_CMD_LOG_SAVE);
-  EXPECT_EQ(startFolder, QDir::currentPath());
+  EXPECT_EQ(StartFolderOf(MAIN_CMD_LOG_SAVE), QDir::currentPath());
 }
 
 TEST_F(GuiFileTest, SaveBoxRefusesAnotherExtension) {
@@ -162,8 +187,7 @@
       warning->accept();
     });
     box->setDirectory(tmp.path());
-    TypeName(box, "run.txt");
-    QMetaObject::invokeMethod(box, "accept");
+    EXPECT_TRUE(StaysOpenFor(box, "run.txt"));
     box->reject();
   });
   Click(Main(), MAIN_CMD_LOG_SAVE);
@@ -171,5 +195,34 @@
   EXPECT_FALSE(QFile::exists(tmp.filePath("run.txt")));
 }
 
+TEST_F(GuiFileTest, SaveBoxWritesTheNamedLogAndStartsInItsFolderNextTime) {
+  Start({}, /*scripted=*/false);
+  Click(Intro(), INTRO_CMD_ACCEPT);
+  app->panel.firmwareFolder = firmware.toStdString();
+  // A cancelled open first: its line must turn up in the saved file.
+  EXPECT_EQ(StartFolderOf(MAIN_CMD_OPEN_FW), firmware);
+  ASSERT_EQ(LastOpenLine(), "FW OPEN: aborted !");
+
+  QString refusal;
+  WhenModal<QFileDialog>([&](QFileDialog* box) {
+    WhenModal<QMessageBox>([&](QMessageBox* warning) {
+      refusal = warning->text();
+      warning->accept();
+    });
+    // Refused, and the same box then takes a log name.
+    EXPECT_TRUE(StaysOpenFor(box, other + "/run.txt"));
+    EXPECT_FALSE(StaysOpenFor(box, other + "/run.log"));
+  });
+  Click(Main(), MAIN_CMD_LOG_SAVE);
+  EXPECT_TRUE(refusal.contains("*.LOG")) << refusal.toStdString();
+  EXPECT_FALSE(QFile::exists(other + "/run.txt"));
+  const std::string saved = ReadFile(other + "/run.log");
+  EXPECT_NE(saved.find("FW OPEN: aborted !"), std::string::npos) << saved;
+
+  // The next save starts where the log went; the open box keeps its own folder.
+  EXPECT_EQ(StartFolderOf(MAIN_CMD_LOG_SAVE), other);
+  EXPECT_EQ(StartFolderOf(MAIN_CMD_OPEN_FW), firmware);
+}
+
 }  // namespace
 }  // namespace fwl
